The drawing tests judge most recorded shapes by a sample. A rounded rectangle passes on its outer bounds alone, so one drawn with square corners is accepted. A circle passes with points along half its circumference, and a line's start point goes unchecked. Plain rectangles are checked for colour on one vertex, but not for position. Please make these tests judge the shape as a whole: position, extent, corner rounding and colour. Also cover translation of lines, rectangles, rounded rectangles and circles, and the independence of the style and matrix stacks. No existing check may get weaker.

The recorder keeps every vertex of every shape with its position and colour, but the tests use little of that. Many of them pick one vertex, or reduce the shape to a few numbers, and accept everything else. A drawing function can therefore be wrong over most of its outline and still pass. I want the checks to take a recorded shape as a whole wherever the expected geometry is known.

The clearest case is RoundedRectanglesStayInsideTheirBounds. It loops over the vertices, finds the four extremes and compares them with the expected rectangle. Its own comment says that the bounds must match whatever the radius, which is true, but it also means that the radius has no influence on the result. A function that ignored its radius argument and drew a plain rectangle would pass all four cases.

Take the first case, x 10, y 20, size 100 by 50 and radius 10, and suppose the shape comes back with square corners. The present loop computes left 10, top 20, right 110 and bottom 70, and all four comparisons succeed. What is needed is a property that holds for rounded corners and fails for square ones, without depending on how many points an arc has or where the outline starts.

Such a property exists. The outline of a rounded rectangle is the set of points whose distance to the rectangle shrunk by the radius on each side equals that radius. For the first case the shrunk rectangle runs from 20,30 to 100,60. A vertex on a straight edge is 10 away from it, and so is a vertex on an arc. The square corner at 10,20 is 10 away in both directions, so its distance is about 14.14 and the new check rejects it.

The expected corner radius becomes a column in the case table instead of being computed in the loop. The header promises that the radius shrinks to half the shorter side when it is larger, so the case with radius 400 on a height of 50 expects 25. Repeating that minimum in the test would copy the rule under test, whereas a written 25 states the answer. The case with negative sizes expects 10, because its comment already calls it the same rectangle as the first.

In every existing case the height is the shorter side, so a function that only looked at the height would pass. I add a case 20 wide and 60 high with radius 30, which must come out as 10. I also add a 40 by 40 square with radius 20, where the shrunk rectangle collapses to a single point and the shape is a full circle. That is the exact limit of the shrinking rule, and the distance formula handles it without a special branch.

The tolerance on the corner distance is 1e-2, wider than the 1e-3 on the bounds. The corner code probably computes points on a true arc, but a curve that approximates the arc closely would also be acceptable to a user. A square corner misses by about 4 pixels at radius 10, so this tolerance gives nothing away. The bounds keep their 1e-3, so that check is exactly as strict as before.

CirclesAndLines has a similar hole. It asks for at least 16 vertices, each at the right distance from 50,60. Sixteen points spread over the upper half of the circle of radius 5 satisfy that completely. With a bounds check added, the lowest vertex of that half circle lies at about 60 while the expected bottom is 65, so it fails.

A circle made of straight segments does not always touch its own box, so this bounds check needs some slack. With 16 evenly spaced points the nearest vertex is at most half a step from an extreme, which costs about 2 percent of the radius. I allow 5 percent, or 0.25 for radius 5. That leaves room for any reasonable starting angle, while a missing half of the circle is far outside it. The distance check on each vertex stays at 1e-3.

For lines and open shapes the exact vertices are known, so a comparison of the full list is the right tool. The line from 1,2 to 3,4 is only checked at its second vertex today. The immediate-mode test checks three colours but no positions. Both can use the same list comparison that replaces the hand-written loop over the translated strip, and it compares with EXPECT_EQ, as that loop does.

For plain rectangles, the closed loop and the filled fan I prefer bounds to a full vertex list. The order of a rectangle's corners, and whether a loop repeats its first point, are choices of the drawing code that the header does not fix. Bounds hold for any of those choices. In the closed shape they also catch points left over from the strip before it: its box must end at 23, and a leftover vertex at 5,0 would push it to 25. The present exact checks on single vertices of these two shapes remain beside the bounds.

In the style test, both rectangles are checked for colour on vertices[0] only. I check every vertex instead, and require that there is at least one, because a loop over an empty shape would otherwise succeed silently. The bounds check needs no such guard: its starting extremes of 1e9 and -1e9 match no expected box when no vertex replaces them. Each rectangle should also cover 0,0 to 10,10, which confirms that fill changes the primitive and not the place.

Three behaviours deserve tests of their own. A rectangle should cover the same bounds outlined and filled, including at fractional positions. Lines, rectangles, rounded rectangles and circles should all move with ofTranslate, whereas the translation test so far goes only through ofBeginShape. Finally, the header defines the style as colour, line width, fill, polygon mode and blending. So ofPopStyle must leave a translation standing, and ofPopMatrix must leave the colour alone. I interleave the two pairs and look at where the rectangles land and in which colour.

The shared checks belong in the anonymous namespace next to expectColor, since several tests need them and no other file does. A failure inside a helper reports the helper's line, so the table-driven tests add a SCOPED_TRACE with the case's values, which replaces the radius that the old comparisons streamed. The file already calls std::min and std::max without including algorithm itself, and the new code uses std::vector directly, so both headers should be included here.

@@ -1,8 +1,10 @@
 // Drawing calls as the renderer receives them, recorded without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "ofDrawRecorder.h"
 #include "ofGraphics.h"
@@ -17,6 +19,65 @@
   EXPECT_NEAR(color.g, g, 1e-6);
   EXPECT_NEAR(color.b, b, 1e-6);
   EXPECT_NEAR(color.a, a, 1e-6);
+}
+
+struct Point {
+  float x, y;
+};
+
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// The recorded vertices must be exactly these points in this order.
+void expectVertices(const ofRecordedDraw& draw, const std::vector<Point>& expected) {
+  ASSERT_EQ(draw.vertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(draw.vertices[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(draw.vertices[i].y, expected[i].y) << "vertex " << i;
+  }
+}
+
+// The vertices must reach the expected box on all four sides and not pass it. The starting extremes
+// lie far outside any coordinate drawn here, so the first vertex sets all four, and a shape without
+// vertices fails.
+void expectBounds(const ofRecordedDraw& draw, const Bounds& expected, double tolerance = 1e-3) {
+  Bounds box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const auto& v : draw.vertices) {
+    box.left = std::min(box.left, v.x);
+    box.top = std::min(box.top, v.y);
+    box.right = std::max(box.right, v.x);
+    box.bottom = std::max(box.bottom, v.y);
+  }
+  EXPECT_NEAR(box.left, expected.left, tolerance);
+  EXPECT_NEAR(box.top, expected.top, tolerance);
+  EXPECT_NEAR(box.right, expected.right, tolerance);
+  EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
+// Every vertex must carry the colour, and there must be at least one.
+void expectShapeColor(const ofRecordedDraw& draw, float r, float g, float b, float a) {
+  EXPECT_FALSE(draw.vertices.empty());
+  for (const auto& v : draw.vertices) expectColor(v.color, r, g, b, a);
+}
+
+// The outline of a rounded box is the set of points exactly radius away from the box shrunk by
+// radius on each side. A square corner is radius * sqrt(2) away from it and fails.
+void expectOnRoundedOutline(const ofRecordedDraw& draw, const Bounds& box, float radius) {
+  for (const auto& v : draw.vertices) {
+    const float dx = std::max({box.left + radius - v.x, 0.0f, v.x - (box.right - radius)});
+    const float dy = std::max({box.top + radius - v.y, 0.0f, v.y - (box.bottom - radius)});
+    EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-2) << "vertex at " << v.x << "," << v.y;
+  }
+}
+
+// Each vertex must lie on the radius around x,y, and at least 16 are required, so a circle cannot be
+// reduced to a few points. The bounds show that the vertices go all the way round. With 16 points the
+// extremes may fall short by about 2 percent of the radius, so 5 percent is allowed.
+void expectCircle(const ofRecordedDraw& draw, float x, float y, float radius) {
+  EXPECT_GE(draw.vertices.size(), 16u);
+  for (const auto& v : draw.vertices) EXPECT_NEAR(std::hypot(v.x - x, v.y - y), radius, 1e-3);
+  expectBounds(draw, {x - radius, y - radius, x + radius, y + radius}, 0.05 * radius);
 }
 
 TEST(MapTest, MapsClampsAndFallsBackOnCoincidentInputBounds) {
@@ -101,12 +162,14 @@
   EXPECT_EQ(shapes[0].primitive, ofPrimitive::LineLoop);
   EXPECT_EQ(shapes[0].lineWidth, 7);
   EXPECT_FALSE(shapes[0].blending);
-  expectColor(shapes[0].vertices[0].color, 0, 0, 1, 1);
+  expectShapeColor(shapes[0], 0, 0, 1, 1);
+  expectBounds(shapes[0], {0, 0, 10, 10});
 
   EXPECT_EQ(shapes[1].primitive, ofPrimitive::TriangleFan);
   EXPECT_EQ(shapes[1].lineWidth, 3);
   EXPECT_TRUE(shapes[1].blending);
-  expectColor(shapes[1].vertices[0].color, 0, 0.5f, 0, 0.25f);
+  expectShapeColor(shapes[1], 0, 0.5f, 0, 0.25f);
+  expectBounds(shapes[1], {0, 0, 10, 10});
 }
 
 TEST(DrawingTest, NestedStylesUnwindInOrderAndAnExtraPopChangesNothing) {
@@ -125,6 +188,30 @@
   // This pop has no matching push, so the width of 5 set just before it must stay.
   ofPopStyle();
   EXPECT_EQ(renderer.getLineWidth(), 5);
+}
+
+TEST(DrawingTest, StyleAndMatrixStacksAreIndependent) {
+  ofDrawRecorder recorder;
+  ofFill();
+  ofSetColor(255, 0, 0);
+  ofPushStyle();
+  ofPushMatrix();
+  ofTranslate(30, 40);
+  ofSetColor(0, 0, 255);
+  // The style holds no matrix: this pop brings red back and leaves the translation standing.
+  ofPopStyle();
+  ofDrawRectangle(0, 0, 10, 10);
+  ofSetColor(0, 255, 0);
+  // The matrix holds no style: this pop undoes the translation and leaves green current.
+  ofPopMatrix();
+  ofDrawRectangle(0, 0, 10, 10);
+
+  const auto shapes = recorder.shapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  expectShapeColor(shapes[0], 1, 0, 0, 1);
+  expectBounds(shapes[0], {30, 40, 40, 50});
+  expectShapeColor(shapes[1], 0, 1, 0, 1);
+  expectBounds(shapes[1], {0, 0, 10, 10});
 }
 
 TEST(DrawingTest, ShapesFollowTranslationsAndFill) {
@@ -160,18 +247,41 @@
   const auto shapes = recorder.shapes();
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(shapes[0].primitive, ofPrimitive::LineStrip);
-  ASSERT_EQ(shapes[0].vertices.size(), 3u);
-  const float expected[3][2] = {{21, 22}, {23, 24}, {25, 20}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(shapes[0].vertices[i].x, expected[i][0]);
-    EXPECT_EQ(shapes[0].vertices[i].y, expected[i][1]);
-  }
+  expectVertices(shapes[0], {{21, 22}, {23, 24}, {25, 20}});
   EXPECT_EQ(shapes[1].primitive, ofPrimitive::LineLoop);
   EXPECT_EQ(shapes[1].vertices[0].x, 21);
   EXPECT_EQ(shapes[1].vertices[0].y, 32);
+  // A vertex left over from the first shape would widen these bounds.
+  expectBounds(shapes[1], {21, 32, 23, 34});
   EXPECT_EQ(shapes[2].primitive, ofPrimitive::TriangleFan);
   EXPECT_EQ(shapes[2].vertices[2].x, 2);
   EXPECT_EQ(shapes[2].vertices[2].y, 3);
+  expectBounds(shapes[2], {0, 0, 4, 3});
+}
+
+TEST(DrawingTest, RectanglesCoverTheSameBoundsOutlinedAndFilled) {
+  struct Case {
+    float x, y, w, h;
+    Bounds bounds;
+  };
+  const Case cases[] = {
+      {2, 3, 10, 20, {2, 3, 12, 23}},
+      {-4.5f, 1.25f, 8, 0.5f, {-4.5f, 1.25f, 3.5f, 1.75f}},  // fractions are not rounded to pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " at " << c.x << "," << c.y);
+    ofDrawRecorder recorder;
+    ofNoFill();
+    ofDrawRectangle(c.x, c.y, c.w, c.h);
+    ofFill();
+    ofDrawRectangle(c.x, c.y, c.w, c.h);
+    const auto shapes = recorder.shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].primitive, ofPrimitive::LineLoop);
+    expectBounds(shapes[0], c.bounds);
+    EXPECT_EQ(shapes[1].primitive, ofPrimitive::TriangleFan);
+    expectBounds(shapes[1], c.bounds);
+  }
 }
 
 TEST(DrawingTest, ImmediateVerticesCarryTheColourCurrentWhenEmitted) {
@@ -196,20 +306,26 @@
   expectColor(shapes[0].vertices[0].color, 1, 0, 0, 1);
   expectColor(shapes[0].vertices[1].color, 1, 0, 0, 1);
   expectColor(shapes[0].vertices[2].color, 0, 0, 0, 0);
+  // Changing the colour between vertices leaves their positions and order alone.
+  expectVertices(shapes[0], {{0, 0}, {1, 1}, {2, 2}});
 }
 
 TEST(DrawingTest, RoundedRectanglesStayInsideTheirBounds) {
   struct Case {
     float x, y, w, h, radius;
-    float left, top, right, bottom;
-  };
-  // The vertex bounds must match the rectangle whatever the radius. The third case starts at
+    Bounds bounds;
+    float corner;  // the radius the corners must really have
+  };
+  // The vertex bounds must match the rectangle whatever the radius, and the corners must be rounded
+  // by the radius, or by half the shorter side when the radius is larger. The third case starts at
   // 110,70 with size -100,-50, which is the same rectangle as the first.
   const Case cases[] = {
-      {10, 20, 100, 50, 10, 10, 20, 110, 70},
-      {10, 20, 100, 50, 400, 10, 20, 110, 70},  // radius larger than half the height
-      {110, 70, -100, -50, 10, 10, 20, 110, 70},  // negative sizes
-      {0, 0, 8, 6, 0, 0, 0, 8, 6},
+      {10, 20, 100, 50, 10, {10, 20, 110, 70}, 10},
+      {10, 20, 100, 50, 400, {10, 20, 110, 70}, 25},    // radius larger than half the height
+      {110, 70, -100, -50, 10, {10, 20, 110, 70}, 10},  // negative sizes
+      {0, 0, 8, 6, 0, {0, 0, 8, 6}, 0},
+      {5, 6, 20, 60, 30, {5, 6, 25, 66}, 10},   // radius larger than half the width
+      {0, 0, 40, 40, 20, {0, 0, 40, 40}, 20},  // exactly half of both sides: a circle
   };
   ofFill();
   for (const Case& c : cases) {
@@ -217,20 +333,9 @@
     ofDrawRectRounded(c.x, c.y, c.w, c.h, c.radius);
     const auto shapes = recorder.shapes();
     ASSERT_EQ(shapes.size(), 1u);
-    const auto& vertices = shapes[0].vertices;
-    // The starting extremes lie far outside any case's coordinates, so the first vertex sets all
-    // four.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const auto& v : vertices) {
-      left = std::min(left, v.x);
-      top = std::min(top, v.y);
-      right = std::max(right, v.x);
-      bottom = std::max(bottom, v.y);
-    }
-    EXPECT_NEAR(left, c.left, 1e-3) << c.radius;
-    EXPECT_NEAR(top, c.top, 1e-3) << c.radius;
-    EXPECT_NEAR(right, c.right, 1e-3) << c.radius;
-    EXPECT_NEAR(bottom, c.bottom, 1e-3) << c.radius;
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " with radius " << c.radius);
+    expectBounds(shapes[0], c.bounds);
+    expectOnRoundedOutline(shapes[0], c.bounds, c.corner);
   }
 }
 
@@ -246,17 +351,35 @@
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(shapes[0].primitive, ofPrimitive::LineLoop);
   EXPECT_EQ(shapes[1].primitive, ofPrimitive::TriangleFan);
-  // Each vertex must lie on the radius around 50,60, and at least 16 are required, so a circle
-  // cannot be reduced to a few points.
-  for (int i = 0; i < 2; ++i) {
-    const float radius = i == 0 ? 5 : 7;
-    EXPECT_GE(shapes[i].vertices.size(), 16u);
-    for (const auto& v : shapes[i].vertices) EXPECT_NEAR(std::hypot(v.x - 50, v.y - 60), radius, 1e-3);
-  }
+  expectCircle(shapes[0], 50, 60, 5);
+  expectCircle(shapes[1], 50, 60, 7);
   EXPECT_EQ(shapes[2].primitive, ofPrimitive::Lines);
-  ASSERT_EQ(shapes[2].vertices.size(), 2u);
-  EXPECT_EQ(shapes[2].vertices[1].x, 3);
-  EXPECT_EQ(shapes[2].vertices[1].y, 4);
+  expectVertices(shapes[2], {{1, 2}, {3, 4}});
+}
+
+TEST(DrawingTest, LinesRectanglesAndCirclesFollowTheTranslation) {
+  ofDrawRecorder recorder;
+  ofFill();
+  ofPushMatrix();
+  ofTranslate(100, 200);
+  ofDrawLine(1, 2, 3, 4);
+  ofDrawRectangle(5, 6, 10, 20);
+  ofDrawRectRounded(5, 6, 10, 20, 3);
+  ofDrawCircle(50, 60, 7);
+  ofPopMatrix();
+  // After the pop the same rectangle lands where its own coordinates say.
+  ofDrawRectangle(5, 6, 10, 20);
+
+  const auto shapes = recorder.shapes();
+  ASSERT_EQ(shapes.size(), 5u);
+  expectVertices(shapes[0], {{101, 202}, {103, 204}});
+  const Bounds moved{105, 206, 115, 226};
+  expectBounds(shapes[1], moved);
+  expectBounds(shapes[2], moved);
+  // The translation moves the corners without changing their radius.
+  expectOnRoundedOutline(shapes[2], moved, 3);
+  expectCircle(shapes[3], 150, 260, 7);
+  expectBounds(shapes[4], {5, 6, 15, 26});
 }
 
 TEST(DrawingTest, BackgroundClearsAndIsRemembered) {
